CategoryByKey and CategoryByCaption each carry their own copy of the same loop over the category table, so the rule that the first exact match wins is written twice and the copies can drift apart. That rule matters most for the caption "Реквизиты", which both "Params" and "Flds" have: only a comment warns that swapping those rows changes the answer. The matching rule should live in one place, and the build should fail if "Реквизиты" stops finding "Params". Both lookups must return the same results as today.

CategoryByKey and CategoryByCaption are the same function except for one word. Each walks kCategories from the top, compares a std::string_view with a const char* member, returns the address of the first row that matches, and otherwise returns nullptr. Only the member differs: key in one, caption in the other. Nothing is wrong with the results, but the policy of exact comparison and first match is spelled out twice. Someone who adjusts one loop has to remember the other.

The policy is also more than a detail. The comment above CategoryByCaption says that "Реквизиты" stands under both "Params" and "Flds", that the search stops at "Params", and that swapping those rows would change the answer. That is a real constraint on the order of the table, yet nothing enforces it. Someone who reorders rows is working in the table, while the warning sits beside a function below it, so it is easy to miss.

I want a single scan in the anonymous namespace, FirstWith, which takes a pointer to the Category member to compare and the text to look for. Each public lookup then becomes one return statement that names its member. A pointer to member fits because key and caption are both const char*, so no template or lambda is needed. std::find_if would also work at run time, but each lookup would still need its own predicate and a conversion from the end iterator to nullptr, so some of the duplication would stay. It is also not constexpr before C++20, and I do not want to depend on a newer language version than the file needs today.

Making the scan constexpr lets the same function check the table. A static_assert placed directly under kCategories compares the row found by the caption "Реквизиты" with the row found by the key "Params". If someone moves "Flds" above "Params", the two pointers differ and the compiler stops there with a message that names both keys. The explanation about the shared caption moves next to that check, where a person changing the rows will probably see it. The note about exact matching moves to FirstWith, because it holds for captions as much as for keys.

Two inputs show that the results do not change. CategoryByCaption("Реквизиты") today compares each caption in turn and returns the "Params" row; with the shared scan it visits the rows in the same order, makes the same comparison and returns the same address. CategoryByKey("head fields") returns nullptr today because the comparison is case-sensitive and the key is "Head Fields"; FirstWith uses the same string_view equality, so it also reaches its final return and gives nullptr. A key such as "CRC", the last row, is still found after every earlier row has been rejected.

The one trap in a general scan is the third member. Category::noun is also a const char*, so the compiler would accept it as the field, but some rows hold nullptr there, the "CRC" row among them. Comparing a string_view with a null pointer is undefined behaviour. Neither lookup passes noun, and I do not want a null branch that neither of them needs, so the comment on FirstWith says that the field has to be set in every row.

Callers need no change. The signatures of both functions stay as they are, and the returned pointers still point into kCategories, so they are valid for the whole run as before. MetadataCatalog.cpp looks up parent and section keys, and UnnamedCaption.cpp passes a caption with an explicit length; both keep the same contract. The comparison now goes through a pointer to member, which the compiler can probably fold away after inlining. The comment at the top of the file should mention the shared scan and the check.

The static_assert covers the order of the shared caption, but it does not replace a test of the public functions. A small test should pin that "Head Fields" is found by key and "head fields" is not, that CategoryByCaption("Реквизиты") equals CategoryByKey("Params"), and that CategoryByKey("Flds") returns a different row. Together these would catch a lookup that passes the wrong member to the scan, which is the one mistake this structure newly makes possible.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of metadata categories and looks rows up in it by key or by tree
- * caption. Both lookups scan from the top and return a pointer into the table itself, so results
- * stay valid for the whole run and nobody frees them. The order of rows matters, because it is the
- * iteration order and also settles which row a repeated caption finds.
+ * caption. Both lookups share one scan, which starts at the top and returns a pointer into the
+ * table itself, so results stay valid for the whole run and nobody frees them. The order of rows
+ * matters, because it is the iteration order and also settles which row a repeated caption finds;
+ * a static_assert under the table holds that order for the caption "Реквизиты".
  */
 #include "config/Categories.h"
 
@@ -53,23 +54,31 @@
     {"CRC", "Контрольная сумма", nullptr, false},
 };
 
-} // namespace
-
-// The match is exact, including case and inner spaces: "Head Fields" is found, "head fields" gives
-// null.
-const Category* CategoryByKey(std::string_view key) {
+// The one scan behind both lookups: the first row whose `field` equals `text`, or null when no row
+// has it. The match is exact, including case and inner spaces: the key "Head Fields" is found,
+// "head fields" gives null. `field` must be set in every row, so `noun` does not qualify. The scan
+// is constexpr so that the table can be checked with it at compile time.
+constexpr const Category* FirstWith(const char* Category::*field, std::string_view text) {
     for (const Category& c : kCategories)
-        if (key == c.key) return &c;
+        if (text == c.*field) return &c;
     return nullptr;
 }
 
-// Captions are not unique: "Реквизиты" stands under both "Params" and "Flds", and the search stops
-// at "Params". Swapping those rows would change the answer, and "Flds" can be reached only by its
+// Captions are not unique: "Реквизиты" stands under both "Params" and "Flds", and it must keep
+// finding "Params". Swapping those rows stops the build here. "Flds" can be reached only by its
 // key.
+static_assert(FirstWith(&Category::caption, "Реквизиты") == FirstWith(&Category::key, "Params"),
+              "the caption shared by Params and Flds must find Params");
+
+} // namespace
+
+const Category* CategoryByKey(std::string_view key) {
+    return FirstWith(&Category::key, key);
+}
+
+// A repeated caption gives its topmost row; see the check under the table.
 const Category* CategoryByCaption(std::string_view caption) {
-    for (const Category& c : kCategories)
-        if (caption == c.caption) return &c;
-    return nullptr;
+    return FirstWith(&Category::caption, caption);
 }
 
 const Category* CategoriesBegin() { return std::begin(kCategories); }
